The schema fill benchmark takes whatever it is given as its table count. "20k" measures 20 tables, a word or 0 measures one, and "20 000" typed with a space measures 20. The figures then describe a database nobody asked for. A table count that is not one whole number of at least 1, or that is too large, should stop the run with a message saying what is accepted.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. Text without a leading number therefore becomes 0, which `std::max` raises to 1. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. The condition `argc > 1` also lets further arguments through unread.

With the present code, "20k" sets `Tables` to 20, and both "abc" and "-5" set it to 1. Typing 20 000 with a space passes two arguments, and only the first one counts, so `Tables` is again 20. The program then goes on to create its SQLite database as if that had been the request. For a benchmark this matters more than a crash would, because a per-table cost measured on 20 tables can look plausible while saying nothing about a large catalogue. With the new code, each of these four inputs throws a `std::runtime_error`. The first three messages quote the text given, and the fourth says how many arguments came.

I parse with `QString::toInt` and its success flag, since the file already works with `QString`. It refuses trailing characters and values outside the range of `int`, yet still accepts surrounding blanks and a leading plus sign. `std::from_chars` would refuse "+500", which works today, and `std::stoi` would accept "20k" unless I also compared the position where it stopped. Falling back to 20,000 on bad input is another option, but that would again measure something other than what was typed. The message gives the accepted range with its upper end taken from `std::numeric_limits<int>`, so an overflowing count gets a useful answer too; this needs the `<limits>` header.

The parsing has to move inside the `try` block in `main`, because an exception thrown before it would end the process through `std::terminate`. The handler of that block probably prints the error and returns a failing status, which is what I want here. The parsing also has to stay after the construction of `QApplication`, which removes the options it recognises, such as `-platform`, from `argc` and `argv`. The new check on the number of arguments must not count those options.

Without an argument `Tables` keeps its 20,000, and "500" still gives 500. A count of 0 or below used to run with one table and now fails, so any script that passes 0 to get a minimal run has to pass 1 instead; that still needs checking. A test of the program should pin down that "1" is accepted, that "0", "20k", "abc" and "99999999999" are refused, and that a second argument is refused before any database is made.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,25 @@
 namespace {
 
 int Tables = 20'000;
+
+// The number of tables the command line asks for; without an argument, the number as it is.
+// Anything but one whole number from 1 up fails the run: figures for another number of tables
+// than the one meant would mislead.
+int TablesAskedFor(int ArgumentCount, char** Arguments) {
+    if (ArgumentCount < 2)
+        return Tables;
+    if (ArgumentCount > 2)
+        throw std::runtime_error("expected one argument, the number of tables, but got " +
+                                 std::to_string(ArgumentCount - 1));
+    const std::string given = Arguments[1];
+    bool isNumber = false;
+    const int asked = QString::fromStdString(given).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        throw std::runtime_error("the number of tables must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 given + "\"");
+    return asked;
+}
 
 // "create table t0(id int); ..." for every table.
 std::string CreateTables() {
@@ -189,9 +209,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        Tables = std::max(1, std::atoi(argv[1]));
     try {
+        // After QApplication, which has taken its own options out of the arguments.
+        Tables = TablesAskedFor(argc, argv);
         const std::filesystem::path sqlite = std::filesystem::temp_directory_path() /
                                              ("schema-fill-" + std::to_string(getpid()) + ".db");
         std::filesystem::remove(sqlite);
